Mipmap levels built ahead in one GL context may be larger than the context that draws can store. createTextureFromLevels then leaves a texture without a usable level 0, so the picture does not show. It should yield the largest stored size the drawing context accepts.

createTextureFromLevels passes each stored level to glTexImage2D under its own index and does not check whether the current context can hold it. The levels come from buildTextureLevels, which runs in the calling thread's own GL context, and the start-up's preloading stores the result in the context that draws. The two contexts probably have the same limit on most machines, but nothing here guarantees it. If the drawing context has the smaller limit, it refuses level 0. The minification filter is plain GL_LINEAR, so level 0 is the only level sampled, and without it the texture is incomplete and is drawn as if texturing were off.

createTexture does not have this problem, because gluBuild2DMipmaps picks a size that the current context accepts. The stored levels already contain the smaller sizes, each half the one before, so I can skip the leading levels that do not fit and number the rest from 0. Scaling the pixels again would repeat work that was done ahead on purpose. To test a size I use GL_PROXY_TEXTURE_2D with the same component count, format and type as the real upload. The proxy answers for that exact kind of image, reports a width of 0 when it does not fit, raises no error for an oversized image and leaves the bound texture alone. Comparing against GL_MAX_TEXTURE_SIZE would only be an approximate check.

Take levels that start at 2048 x 1024 and a drawing context that takes at most 1024 x 1024. At present the 2048 x 1024 level is offered as level 0 and refused, so the texture has no base image. With the change, the 1024 x 512 level becomes level 0, 512 x 256 becomes level 1, and so on down to 1 x 1. If 2048 x 1024 does fit, no level is skipped and the uploads are the same as today.

An empty TextureLevels, which a 0 x 0 picture gives, still uploads nothing and returns a texture name. A test in an offscreen context can pin the oversized case by putting a level wider than GL_MAX_TEXTURE_SIZE in front of an ordinary chain, then checking that level 0 of the result has the ordinary chain's first size and pixels. The comparison with createTexture for a picture that fits should stay as it is.

@@ -22,6 +22,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return name;
+}
+
+// Whether the current context can store a level 0 of this size. The proxy texture answers with a width of 0
+// where it cannot, and neither raises an error nor touches the bound texture.
+static bool textureSizeFits(GLsizei width, GLsizei height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return storedWidth > 0;
 }
 
 uint32_t createTexture(const Image* image)
@@ -54,10 +64,14 @@
 uint32_t createTextureFromLevels(const TextureLevels& levels)
 {
     GLuint name = newTexture();
+    // The context that built the levels may take larger textures than this one: start at the first that fits.
+    size_t first = 0;
+    while (first < levels.size() && !textureSizeFits(levels[first].width, levels[first].height))
+        ++first;
     // The calls gluBuild2DMipmaps makes once it has the levels: 4 components, rows back to back.
-    for (size_t level = 0; level < levels.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), 4, levels[level].width, levels[level].height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[level].pixels.data());
+    for (size_t level = first; level < levels.size(); ++level)
+        glTexImage2D(GL_TEXTURE_2D, GLint(level - first), 4, levels[level].width, levels[level].height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[level].pixels.data());
     return name;
 }
 
